In the Boltzmann plot window, a line can only be left out or put back by clicking its own check box, and each click runs another fit. For a species with many lines this is slow, and the plot passes through fits nobody asked for.

I want to select several lines in the table and, in one step, use them, leave them out, or use them and no others. One more step should put every line back into use. Each step should run one fit, and be offered only when it would change something. Single check boxes keep working as they do now.

The table gives each line a check box in column 0, and the handler of `itemChanged` is the path from such a box to the fit. When `filling` is false and the changed item is in column 0, the handler calls `refit`. That suits one toggle, but the window has no operation above the single box. Selecting several rows highlights them and does nothing more.

The cost shows with a small example. Take a species with six lines, all in use, and a user who wants rows 1, 3 and 4 out. At present this takes three clicks, and each one emits `itemChanged` and calls `refit`, so the plot is fitted with five lines, then four, then three. Only the last fit is wanted. Keeping just rows 0 and 2 takes four clicks and four fits, and going back to the full set takes the same number again.

The need is therefore a way to change many check boxes as one action, followed by one fit. The check boxes should stay the sole record of what is in use, because the opening comment says that `excludedRows` reads them and that the plot is computed from them. A second record of exclusions would have to be kept in agreement with the boxes, so the new actions simply set the boxes the user could have clicked.

Four actions cover the work: use the selected lines, leave them out, use only the selected lines, and use all. The third matters because picking a few good lines from a long list is as common a wish as dropping a few bad ones, and without it the user would have to select the complement. I describe them with a small enum, `Choice`, and one function, `chosenState`, that says which check state a choice gives a row. It looks at that row's own selection and check state and at no other row, so the order in which rows are set cannot matter.

The flag `filling` already does what I need to hold the fits back. It is set while code writes to the table, and the `itemChanged` handler respects it. The new action sets `filling`, writes all the boxes, clears the flag and calls `refit` once. In the six-line example, selecting rows 1, 3 and 4 and pressing "Leave Out Selected" goes straight to the fit with three lines. Blocking the table's signals would also stop the fits, but it would introduce a second mechanism for the same purpose.

I prefer buttons under the table to a context menu. A context menu would save space, but nothing in the window would hint that it exists. Four buttons in one row would probably make the side panel uncomfortably wide, so I place them in a grid of two by two, directly below the table and above the result text.

Each button should be enabled only when pressing it would change a box. Otherwise the user can press something that repeats the same fit with no visible effect. `wouldChange` compares the state from `chosenState` with the present state of every row. Suppose rows 1 and 3 are selected, row 3 is already out, and the rest are in use. "Leave Out Selected" is enabled because of row 1, "Use Selected" is enabled because of row 3, and "Use All" is enabled because row 3 is out.

One case needs care. With no row selected, "use only the selected lines" would by its plain definition uncheck every box. That is never what a user means, so `wouldChange` also requires at least one selected row for every choice except `UseAll`. An empty table has no row to change, so all four buttons stay disabled there as well.

The enabled state depends on the selection and on the check boxes, so it has to follow both. A lambda, `showChoices`, runs when the selection changes, after a single box is toggled, after one of the new actions, and after a change of species. The form of y affects neither the boxes nor the selection, so that connection can stay as it is. The buttons are created disabled, which is right for a fresh table where all boxes are checked and no row is selected.

A change of species raises a separate problem. The selection belongs to positions in the table, not to lines. If rows 5 and 6 are selected and the new species has ten lines, positions 5 and 6 would stay selected although they now hold different lines. So far this has been harmless, because the selection has no effect. Once the buttons act on it, the user could drop lines they never picked. `fillTable` therefore clears the selection first, in keeping with its existing rule that exclusions don't survive a species change.

I clear the selection after `filling` has been set, and `showChoices` returns at once while that flag is true. The helper functions read the item in column 0 of every row, so they must not run while the rows are being rebuilt. The species handler calls `showChoices` itself after `fillTable` and `refit`, when the table is complete and no longer filling.

The table should also select whole rows. The actions are about lines, and `chosenState` asks whether the item in column 0 is selected. With selection by cell, a user who clicks on a wavelength would see a highlighted cell and find the buttons disabled. With selection by row, a click in any column selects the line, including its check box item.

Disabling a button that has just been pressed has a side effect on the keyboard. "Leave Out Selected" has nothing left to do once it has run, so it becomes disabled, and Qt then moves the focus to another widget. That may be the next button, and another press of the space bar would trigger it. Giving the focus back to the table before the buttons are updated avoids this and lets the user carry on selecting lines with the arrow keys.

The class declaration can stay untouched, since the buttons live in the constructor and the lambdas capture what they need. I give each button an object name, so that a test can find it with `findChild`. A test should select two rows, press "Leave Out Selected", and check that only those two boxes are unchecked and that the plot has two fewer lines in use when both were usable. It should then press "Use All" and find every box checked, pin down that "Use Only Selected" is disabled without a selection, and check that a change of species leaves no row selected. Toggling a single box must still lead to a fit at once, since that path keeps its condition and its call to `refit`.

@@ -1,7 +1,8 @@
 /*
  * Shows how well one species' lines fit a Boltzmann plot and lets the user leave lines out, switch
  * the form of y and save the result. A species change rebuilds the table with fillTable and then
- * calls refit; a new form or a toggled check box calls refit alone. The check boxes hold the
+ * calls refit; a new form or a toggled check box calls refit alone. The buttons under the table
+ * set the check boxes of several lines and then call refit once. The check boxes hold the
  * user's choice: excludedRows reads them, Lines::boltzmannPlot computes the plot from them, and
  * the plot widget keeps the outcome, from which both exports draw. The flag filling is set while
  * code writes to the table, so that those writes don't start another fit.
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -91,6 +93,77 @@
     return buffer.data();
 }
 
+// What the buttons under the table do to the check boxes.
+enum class Choice { UseSelected, LeaveOutSelected, UseOnlySelected, UseAll };
+
+struct ChoiceButton
+{
+    Choice choice;
+    QPushButton *button;
+};
+
+// The check state a choice gives one row, from that row's item in column 0. It depends on no other
+// row, so the rows can be set one after the other.
+Qt::CheckState chosenState(Choice choice, const QTableWidgetItem &use)
+{
+    switch (choice) {
+    case Choice::UseSelected:
+        return use.isSelected() ? Qt::Checked : use.checkState();
+    case Choice::LeaveOutSelected:
+        return use.isSelected() ? Qt::Unchecked : use.checkState();
+    case Choice::UseOnlySelected:
+        return use.isSelected() ? Qt::Checked : Qt::Unchecked;
+    case Choice::UseAll:
+        break;
+    }
+    return Qt::Checked;
+}
+
+// Whether a choice would change any check box. Without a selection only UseAll can: "only the
+// selected lines" would otherwise leave out every line.
+bool wouldChange(const QTableWidget &table, Choice choice)
+{
+    bool anySelected = false;
+    bool changes = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem &use = *table.item(r, 0);
+        anySelected = anySelected || use.isSelected();
+        changes = changes || chosenState(choice, use) != use.checkState();
+    }
+    return changes && (anySelected || choice == Choice::UseAll);
+}
+
+// Every box that changes emits itemChanged, so the caller sets filling around this.
+void setCheckBoxes(QTableWidget &table, Choice choice)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem *use = table.item(r, 0);
+        use->setCheckState(chosenState(choice, *use));
+    }
+}
+
+// The buttons in the order they are laid out. They start disabled, which is right for a new table:
+// all boxes are checked and no row is selected.
+std::vector<ChoiceButton> makeChoiceButtons()
+{
+    const auto make = [](Choice choice, const QString &name, const QString &text, const QString &toolTip) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setEnabled(false);
+        return ChoiceButton{choice, button};
+    };
+    return {make(Choice::UseSelected, QStringLiteral("useSelectedButton"), QStringLiteral("Use Selected"),
+                 QStringLiteral("Put the selected lines into the fit")),
+            make(Choice::LeaveOutSelected, QStringLiteral("leaveOutSelectedButton"),
+                 QStringLiteral("Leave Out Selected"), QStringLiteral("Take the selected lines out of the fit")),
+            make(Choice::UseOnlySelected, QStringLiteral("useOnlySelectedButton"),
+                 QStringLiteral("Use Only Selected"),
+                 QStringLiteral("Fit the selected lines and leave out the others")),
+            make(Choice::UseAll, QStringLiteral("useAllButton"), QStringLiteral("Use All"),
+                 QStringLiteral("Put every line of the species into the fit"))};
+}
+
 // Sets just the suggested file name; the other settings keep the defaults of GraphExport::Settings
 // until the dialog changes them.
 GraphExport::Settings exportSettings()
@@ -122,6 +195,9 @@
                                           QStringLiteral("grade")});
     lineTable->verticalHeader()->hide();
     lineTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, so that a click in any column selects the line for the buttons under the table.
+    lineTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lineTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lineTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     resultLabel = new QLabel;
     resultLabel->setWordWrap(true);
@@ -140,6 +216,12 @@
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(lineTable, 1);
+    const std::vector<ChoiceButton> choiceButtons = makeChoiceButtons();
+    // Two to a row, so that the buttons don't set the width of the side panel.
+    auto *choiceLayout = new QGridLayout;
+    for (int i = 0; i < int(choiceButtons.size()); ++i)
+        choiceLayout->addWidget(choiceButtons[std::size_t(i)].button, i / 2, i % 2);
+    sideLayout->addLayout(choiceLayout);
     sideLayout->addWidget(resultLabel);
     sideLayout->addWidget(warningLabel);
     auto *buttons = new QHBoxLayout;
@@ -159,19 +241,45 @@
     layout->addLayout(choices);
     layout->addWidget(splitter, 1);
 
+    // Enables the buttons that would change a check box. While the table is being written its rows
+    // may lack their items, so whoever sets filling calls this afterwards.
+    const auto showChoices = [this, choiceButtons] {
+        if (filling)
+            return;
+        for (const ChoiceButton &b : choiceButtons)
+            b.button->setEnabled(wouldChange(*lineTable, b.choice));
+    };
+
     // Connected after the boxes were filled, so that filling them doesn't start a fit. The table
     // is rebuilt before refit, because refit reads the check boxes of the species now chosen.
-    connect(speciesBox, &QComboBox::currentTextChanged, this, [this] {
+    connect(speciesBox, &QComboBox::currentTextChanged, this, [this, showChoices] {
         fillTable();
         refit();
+        showChoices();
     });
     connect(formBox, &QComboBox::currentIndexChanged, this, &BoltzmannWindow::refit);
     // Column 0 holds the check boxes. Writing y values into column 3 also changes items, and must
     // not lead back into refit.
-    connect(lineTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!filling && item->column() == 0)
+    connect(lineTable, &QTableWidget::itemChanged, this, [this, showChoices](QTableWidgetItem *item) {
+        if (!filling && item->column() == 0) {
             refit();
+            showChoices();
+        }
     });
+    connect(lineTable, &QTableWidget::itemSelectionChanged, this, showChoices);
+    for (const ChoiceButton &b : choiceButtons) {
+        connect(b.button, &QPushButton::clicked, this, [this, showChoices, choice = b.choice] {
+            // All boxes are set before the one fit that follows.
+            filling = true;
+            setCheckBoxes(*lineTable, choice);
+            filling = false;
+            refit();
+            // The pressed button is disabled next; without this the focus could pass to its
+            // neighbour, and the space bar would press that one.
+            lineTable->setFocus();
+            showChoices();
+        });
+    }
     connect(exportPictureButton, &QPushButton::clicked, this, &BoltzmannWindow::exportPicture);
     connect(exportCsvButton, &QPushButton::clicked, this, &BoltzmannWindow::exportCsv);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -202,10 +310,12 @@
 }
 
 // Asks for the plot with nothing excluded, to learn which lines belong to the species. All boxes
-// start checked, so exclusions made earlier are lost when the species changes.
+// start checked, so exclusions made earlier are lost when the species changes. So is the selection:
+// it belongs to row positions, which now hold other lines.
 void BoltzmannWindow::fillTable()
 {
     filling = true;
+    lineTable->clearSelection();
     Lines::BoltzmannSelection selection;
     selection.species = speciesBox->currentText();
     const Lines::BoltzmannPlotData plot = Lines::boltzmannPlot(analysis, selection);
